The icon tool writes only one PNG per size, in the SIZExSIZE/apps folders that a Linux icon theme expects. Windows wants a single .ico file holding several sizes, so a Windows package has to convert the PNGs with some other program.

Let the tool write that file itself: `ico`, given where a size goes, should produce OUT_FOLDER/NAME.ico, with every image in it drawn at its own size rather than scaled. It should combine with ordinary sizes in one call, and the usage text should mention it. What numeric sizes produce must not change.

The tool has one kind of output today. The comment at the top gives it as OUT_FOLDER/SIZExSIZE/apps/NAME.png, and `Draw` ends in a single `stbi_write_png` call that writes one image to one file. That suits an icon theme, but Windows takes an executable's or a shortcut's icon from an .ico container that holds several sizes at once.

Asking for such a file now simply fails. With the arguments `out ico`, `std::atoi` gives 0 for `ico`, 0 is below the lower bound of 8, and the program prints `strandrunner_icon: not a size: ico` and returns 2. Since the word is rejected today, giving it a meaning cannot disturb a call that works.

The obvious alternative is to leave this tool alone and feed its PNGs to a converter. That adds a dependency to packaging, and it invites producing the small images by shrinking a large one. The opening comment says that every size is drawn sharp rather than scaled, so the .ico should keep that promise, and the place that can draw each size is here.

The obstacle is that `Draw` mixes two jobs: it fills the `rgba` buffer and then writes it to a file. The container needs the buffer without the file. I therefore turn the filling part into `Render(int size)`, which returns the buffer, and keep `Draw` as a short function that calls `Render`, creates the folder and calls `stbi_write_png` with the same arguments as before. The loop over the pixels stays as it stands, so a numeric size gives the same PNG.

The set of sizes is fixed in `kIcoSizes`: 16, 20, 24, 32, 40, 48, 64 and 256. I considered letting the caller list them, but then the command line would need a way to say which numbers belong in the container and which are separate PNGs. These are common sizes for small and large icons at the usual display scalings, plus the big one, and a constant is easy to extend.

An .ico can hold an image either as a bitmap or as a whole PNG. Storing only PNGs would be shorter to write, since the library already produces them. However, older readers and some resource tools accept PNG only for the 256 image, so I use bitmaps below 256 and PNG at 256. A 256 bitmap would take 270,376 bytes: 40 for the header, 262,144 for the pixels and 8,192 for the mask. A flat drawing like this one should compress far below that.

The bitmap form has several traps, and `IcoBitmap` has to respect all of them. The rows run from the bottom up, the channels are in the order blue, green, red, alpha, and the height in the header is twice the real height because it counts the mask as well. `Render` gives rows from the top in red, green, blue, alpha order, so the function walks `y` downwards and picks the channels as 2, 1, 0, 3.

The mask holds one bit per pixel, with each row padded to four bytes. At size 16 a row needs two bytes and takes four; at size 40 it needs five and takes eight, which is what `(n + 31) / 32 * 4` gives. I set a bit only where alpha is exactly 0. A reader that uses the alpha channel can ignore the mask, while one that relies on the mask still leaves the fully clear pixels alone and treats partly covered edge pixels as opaque.

For the 256 image I use `stbi_write_png_to_func`, which comes from the same library as `stbi_write_png` and hands the encoded bytes to a callback. The callback appends them to a vector, so no temporary file is needed. If encoding fails, `IcoPng` returns an empty vector, and `DrawIco` takes that as a failure before it opens the output file.

The numbers in the container are little-endian. Writing packed structs directly would depend on the compiler's padding and the machine's byte order, so the small helper `Put` appends the low bytes of a value, lowest first. It also settles one oddity of the format: width and height get one byte each, and 256 must be stored as 0. Keeping only the low byte of 256 gives exactly that, without a special case.

Offsets are the easiest thing to get wrong, so I work them through. The index takes 6 bytes plus 16 for each of the eight images, so the first image starts at 134. The size 16 image is 40 header bytes, 1,024 pixel bytes and 64 mask bytes, 1,128 in all, which puts the size 20 image at 1,262. That one takes 40 plus 1,600 plus 80, or 1,720 bytes, so the size 24 image starts at 2,982. `DrawIco` gets these values by collecting the images in a separate vector and reading its length before each append.

In `main`, the word is checked before `std::atoi` and handled inside the same loop, so it can stand before, between or after numbers. With `out 48 ico`, the present code writes the 48 PNG and then stops at `ico` with status 2. Under the new code the same call goes on to write `out/org.strandrunner.strandrunner.ico` and returns 0. The match is exact, so `ICO` or `icon` still reaches the size check and is refused as before.

A failed write is reported in the tool's own style, with `cannot write` and the path, and status 1. `DrawIco` closes the stream before testing it, because a full disk may only show up when buffered bytes are flushed. The file goes directly into OUT_FOLDER and not under a size folder, since it belongs to no single size. The usage text and the opening comment both gain the new word. The script named in that comment needs no change for the PNGs; having it pass `ico` as well is a separate decision.

A test should run the tool with `ico` and read the bytes back. The file should begin with 0, 0, 1, 0, 8, 0, and the eight entries should have offsets starting at 134, each one equal to the previous offset plus the previous length, with the last image ending at the end of the file. The last entry should store 0 for width and height, and its data should begin with the PNG signature. It is also worth comparing a PNG drawn at one size before and after, since `Draw` is the one existing function whose shape changes.

@@ -2,6 +2,9 @@
 // square. Shapes are distance fields, so every size is drawn sharp rather than scaled.
 //
 //     strandrunner_icon OUT_FOLDER SIZE...    writes OUT_FOLDER/SIZExSIZE/apps/NAME.png
+//     strandrunner_icon OUT_FOLDER ico        writes OUT_FOLDER/NAME.ico for Windows
+//
+// Sizes and `ico` may stand together in one call.
 //
 // The PNGs are committed (packaging/icons); scripts/icon.sh draws them again.
 
@@ -13,12 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kIconName = "org.strandrunner.strandrunner";
+
+// The sizes held in the Windows icon, each drawn for itself.
+constexpr int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 struct Colour {
     float r, g, b;
@@ -125,7 +132,8 @@
     return out;
 }
 
-bool Draw(int size, const std::filesystem::path& file) {
+// The icon's pixels at one size: rows from the top, each pixel red, green, blue, alpha.
+std::vector<unsigned char> Render(int size) {
     std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
     float px = 1.0f / float(size);
     for (int y = 0; y < size; ++y)
@@ -137,19 +145,106 @@
             o[2] = static_cast<unsigned char>(std::lround(std::clamp(p.c.b, 0.0f, 1.0f) * 255));
             o[3] = static_cast<unsigned char>(std::lround(p.a * 255));
         }
+    return rgba;
+}
+
+bool Draw(int size, const std::filesystem::path& file) {
+    std::vector<unsigned char> rgba = Render(size);
     std::filesystem::create_directories(file.parent_path());
     return stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
+// Appends the low `bytes` bytes of a number, lowest first, as an ICO stores its numbers.
+void Put(std::vector<unsigned char>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// An image as an ICO holds the smaller sizes: a bitmap header, the pixels from the bottom row up,
+// then a mask with one bit set for each clear pixel.
+std::vector<unsigned char> IcoBitmap(int size, const std::vector<unsigned char>& rgba) {
+    const size_t n = size_t(size);
+    const size_t maskRow = (n + 31) / 32 * 4; // rows are padded to four bytes
+    std::vector<unsigned char> out;
+    Put(out, 40, 4);                      // length of this header
+    Put(out, n, 4);                       // width
+    Put(out, n * 2, 4);                   // height, pixels and mask together
+    Put(out, 1, 2);                       // planes
+    Put(out, 32, 2);                      // bits per pixel
+    Put(out, 0, 4);                       // no compression
+    Put(out, n * n * 4 + maskRow * n, 4); // bytes of pixels and mask
+    for (int i = 0; i < 4; ++i)
+        Put(out, 0, 4); // resolution and palette, unused
+    for (size_t y = n; y-- > 0;)
+        for (size_t x = 0; x < n; ++x)
+            for (size_t channel : {2, 1, 0, 3})
+                out.push_back(rgba[(y * n + x) * 4 + channel]);
+    for (size_t y = n; y-- > 0;) {
+        std::vector<unsigned char> row(maskRow);
+        for (size_t x = 0; x < n; ++x)
+            if (rgba[(y * n + x) * 4 + 3] == 0)
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// An image as an ICO holds the 256 size: a whole PNG. Empty if it cannot be encoded.
+std::vector<unsigned char> IcoPng(int size, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> out;
+    auto append = [](void* context, void* data, int count) {
+        auto* to = static_cast<std::vector<unsigned char>*>(context);
+        auto* from = static_cast<unsigned char*>(data);
+        to->insert(to->end(), from, from + count);
+    };
+    if (!stbi_write_png_to_func(append, &out, size, size, 4, rgba.data(), size * 4)) out.clear();
+    return out;
+}
+
+bool DrawIco(const std::filesystem::path& file) {
+    const size_t count = std::size(kIcoSizes);
+    std::vector<unsigned char> index, images;
+    Put(index, 0, 2); // reserved
+    Put(index, 1, 2); // an icon, not a cursor
+    Put(index, count, 2);
+    for (int size : kIcoSizes) {
+        std::vector<unsigned char> rgba = Render(size);
+        std::vector<unsigned char> image = size < 256 ? IcoBitmap(size, rgba) : IcoPng(size, rgba);
+        if (image.empty()) return false;
+        Put(index, size_t(size), 1); // width; 256 is stored as 0
+        Put(index, size_t(size), 1); // height, likewise
+        Put(index, 0, 2);            // no palette, and a reserved byte
+        Put(index, 1, 2);            // planes
+        Put(index, 32, 2);           // bits per pixel
+        Put(index, image.size(), 4);
+        Put(index, 6 + 16 * count + images.size(), 4); // where the image starts in the file
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(index.data()), std::streamsize(index.size()));
+    out.write(reinterpret_cast<const char*>(images.data()), std::streamsize(images.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: strandrunner_icon OUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: strandrunner_icon OUT_FOLDER SIZE|ico...\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "ico") {
+            std::filesystem::path file = out / (std::string(kIconName) + ".ico");
+            if (!DrawIco(file)) {
+                std::fprintf(stderr, "strandrunner_icon: cannot write %s\n", file.string().c_str());
+                return 1;
+            }
+            continue;
+        }
         int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "strandrunner_icon: not a size: %s\n", argv[i]);
